The tower stakeout dialogs spell out how a point is presented again and again. The tower view has two column title lists and two sets of hard-coded column numbers that must agree. The target and peg dialogs each fill the same name, code and coordinate fields by hand, and their templates place captions and edits separately. A change to one copy can easily miss the others and put a value under the wrong title. Please describe the point columns, the point fields and the caption-and-edit pairs of those two templates once. What the surveyor sees, including layout and tab order, must stay exactly the same.

The tower view shows stake centres in its upper list and foundation points in its lower list. Both lists have x, y, h and code after the name, and the upper one adds the mileage. At present the titles come from two separate initializer lists in OnInitDialog, while the values are written by FillTowers and FillPoints with the literal column numbers 1 to 5 and 1 to 4. What ties a title to its value is a comment saying that the order of the titles fixes the column numbers.

That arrangement works today, but it is fragile. If somebody swaps two titles, or inserts one before the code, the program still compiles and the list shows a coordinate under the wrong heading. On a stakeout screen that is a bad kind of mistake, because x and y are both plausible numbers and nobody notices the swap by looking. Four places have to be changed together, and nothing enforces it.

The same repetition exists in the two dialogs that show one point. CStakeTargetDlg::OnInitDialog and CAddPegDlg::OnInitDialog both write the name, code, x, y and h into fields called IDC_NAME, IDC_CODE, IDC_X, IDC_Y and IDC_H. Except for IDC_NAME, the numeric ids behind those names differ between the two dialogs, but the names are the same. The single real difference is the height: the target dialog leaves the field empty when towerguide::PointHasHeight says no, and the peg dialog always shows it.

The templates of these two dialogs repeat a third pattern. Each caption is a static with height 10, followed by an edit with height 12 that starts two units higher. Seven such pairs stand in the target template and eight in the peg template, each as two rows whose y values have to be kept two apart by hand.

For the lists I want the title and the value in one entry. A small PointColumn holds the title and a function that gives the text for a CCoordPoint, and kPointColumns lists x, y, h and code in that order. AddPointColumns and AddPointRow both walk this table starting at column 1, so a title cannot be separated from its value. A helper that only wrapped the SetItemText calls would shorten the code, but it would leave the titles in a separate list and keep the actual weakness.

The mileage does not belong in that table, because it is a member of CStakePoint and not of the point, and the lower list has no such column. I could wrap each foundation point in a CStakePoint to make one table serve both, but then the table would need a flag for the column that one list leaves out. It is simpler to give the mileage its own number, kMileageColumn, computed as one more than the number of shared columns. With four shared columns that is 5, the number FillTowers uses now, and it moves by itself if the table grows.

For the single point, a function template over the id struct fits what is already there. ShowPoint<StakeTargetDlgIds> and ShowPoint<AddPegDlgIds> pick up the right numbers from the shared names, and a dialog lacking one of the five ids fails to compile. Passing five ids as int arguments would also work, but two of them could be swapped without any complaint from the compiler.

The height rule stays a decision of the caller, passed as hasHeight. The target dialog passes the result of towerguide::PointHasHeight for its point index and the peg dialog passes true. I do not want ShowPoint to guess from h being 0, since a stake can really lie at height 0 and the peg dialog must then go on showing 0.000. The lower list of the tower view also shows h as a number in every case, and I leave that alone because the purpose here is to remove the copies and not to change what is displayed.

For the templates, AddField appends the caption and its edit together, with the edit placed at y - 2. The calculation result template is already built this way, from an empty control list to which a local lambda adds lines, so the target and peg templates follow a pattern the function knows. The read-only style is the default because 13 of the 15 pairs use it; the peg name and the interval pass kEditStyle explicitly. The tower list and settings templates remain literal tables, as they hardly contain such pairs.

The order of the controls needs care, since the order of a template's controls is its tab order. I therefore append everything in the present sequence: in the target dialog the question, the outer group box, the centre and mileage, the inner group box, the five point fields and the two buttons; in the peg dialog the name and interval first, then the group box and the fields of the stake, then the buttons. The target dialog does move behind the settings dialog within the vector. That is harmless, because templates are registered and found by their id, and the list of registered ids comes back in increasing order.

An example for the list is a foundation point named A with x 12.3456, y 7 and h 0 in row 0. Today FillPoints puts A into column 0 and 12.346, 7.000 and 0.000 into columns 1 to 3, and the code goes into column 4. Under the new code AddPointRow inserts A and takes the next four texts from the table in the same order, so the cells are identical. A centre stake with mileage 150.25 still shows 150.250 in column 5.

An example for the layout is the y coordinate of the target dialog. Today it is a static at 92, 63 with size 24 by 10 and a read-only edit at 116, 61 with size 46 by 12. AddField with x 92, y 63, caption width 24, edit x 116 and edit width 46 produces exactly these two controls. I have to carry over the widths pair by pair and not even them out, since for example the code field is 52 wide in the target dialog and 54 in the peg dialog.

Lifetimes deserve a short check, because the list and window calls take plain text pointers. Each text function returns a CString by value and the temporary lives until the SetItemText call has returned, as with the present calls to Number. PointAt also returns by value, and binding that result to the const reference parameter of AddPointRow keeps it alive for the whole call.

Tests should pin down what must not move. One should read the cells of a row in both lists and check each value under its column, including the mileage in column 5. Another should open the target dialog for a point with a height and for one without, and expect an empty height field in the second case, while a peg dialog on a stake at height 0 shows 0.000. For the templates, comparing the id, rectangle, style and order of the controls of both dialogs against today's values would catch a mistyped number. RegisterTowerStakeoutDialogs and the public members of the dialogs keep their form, so the stakeout screen that uses them needs no change.

@@ -35,6 +35,53 @@
     return FormatString(L"%.3f", value);
 }
 
+// The columns both lists of the tower view share, in their order after the name in column 0. A
+// title and the text shown under it form one entry, so neither can move without the other.
+struct PointColumn {
+    const wchar_t *title;
+    CString (*text)(const CCoordPoint &p);
+};
+constexpr PointColumn kPointColumns[] = {
+    {L"坐标x", [](const CCoordPoint &p) { return Number(p.x); }},
+    {L"坐标y", [](const CCoordPoint &p) { return Number(p.y); }},
+    {L"坐标h", [](const CCoordPoint &p) { return Number(p.h); }},
+    {L"编码", [](const CCoordPoint &p) -> CString { return p.code; }},
+};
+// The tower list alone has a mileage, which follows the shared columns.
+constexpr int kMileageColumn = 1 + int(std::size(kPointColumns));
+
+void AddPointColumns(CListCtrl &list, const wchar_t *nameTitle) {
+    list.InsertColumn(0, nameTitle, LVCFMT_CENTER, 80);
+    int column = 1;
+    for (const PointColumn &shared : kPointColumns)
+        list.InsertColumn(column++, shared.title, LVCFMT_CENTER, 100);
+}
+
+void AddPointRow(CListCtrl &list, int row, const CCoordPoint &p) {
+    list.InsertItem(row, p.name);
+    int column = 1;
+    for (const PointColumn &shared : kPointColumns)
+        list.SetItemText(row, column++, shared.text(p));
+}
+
+// Fills the point fields of a dialog, whose id struct names them alike. Without a height the field
+// is left empty; the caller decides, as an h of 0 can be a real height.
+template <typename Ids> void ShowPoint(CWnd &dialog, const CCoordPoint &p, bool hasHeight) {
+    dialog.SetDlgItemText(Ids::IDC_NAME, p.name);
+    dialog.SetDlgItemText(Ids::IDC_CODE, p.code);
+    dialog.SetDlgItemText(Ids::IDC_X, Number(p.x));
+    dialog.SetDlgItemText(Ids::IDC_Y, Number(p.y));
+    dialog.SetDlgItemText(Ids::IDC_H, hasHeight ? Number(p.h) : CString());
+}
+
+// Appends a caption at x, y and right after it the one-line edit it names. The edit is two units
+// taller than the caption and starts two units higher, so both end at the same height.
+void AddField(platform::DialogTemplate &dialog, const wchar_t *caption, int id, int x, int y,
+              int captionWidth, int editX, int editWidth, DWORD style = platform::kReadOnlyEditStyle) {
+    dialog.controls.push_back({WC_STATIC, caption, IDC_LABEL, x, y, captionWidth, 10, SS_LEFT});
+    dialog.controls.push_back({WC_EDIT, L"", UINT(id), editX, y - 2, editWidth, 12, style});
+}
+
 } // namespace tower_stakeout_dialogs
 
 } // namespace
@@ -71,17 +118,9 @@
     // The base call runs DoDataExchange, which binds the two list members to their controls; no
     // column or row can be added before it.
     CDialog::OnInitDialog();
-    m_towerList.InsertColumn(0, L"点名", LVCFMT_CENTER, 80);
-    int column = 1;
-    // The order of the titles fixes the column numbers FillTowers writes to: x, y, h, code and
-    // mileage in 1 to 5. The point list below has the same order without mileage, so FillPoints
-    // stops at 4.
-    for (const wchar_t *title : {L"坐标x", L"坐标y", L"坐标h", L"编码", L"里程"})
-        m_towerList.InsertColumn(column++, title, LVCFMT_CENTER, 100);
-    m_pointList.InsertColumn(0, L"塔基", LVCFMT_CENTER, 80);
-    column = 1;
-    for (const wchar_t *title : {L"坐标x", L"坐标y", L"坐标h", L"编码"})
-        m_pointList.InsertColumn(column++, title, LVCFMT_CENTER, 100);
+    tower_stakeout_dialogs::AddPointColumns(m_towerList, L"点名");
+    m_towerList.InsertColumn(tower_stakeout_dialogs::kMileageColumn, L"里程", LVCFMT_CENTER, 100);
+    tower_stakeout_dialogs::AddPointColumns(m_pointList, L"塔基");
     for (CListCtrl *list : {&m_towerList, &m_pointList})
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     FillTowers();
@@ -113,12 +152,9 @@
     m_towerList.DeleteAllItems();
     for (int row = 0; row < int(m_towers.size()); ++row) {
         const CStakePoint &c = m_towers[std::size_t(row)].centre;
-        m_towerList.InsertItem(row, c.point.name);
-        m_towerList.SetItemText(row, 1, tower_stakeout_dialogs::Number(c.point.x));
-        m_towerList.SetItemText(row, 2, tower_stakeout_dialogs::Number(c.point.y));
-        m_towerList.SetItemText(row, 3, tower_stakeout_dialogs::Number(c.point.h));
-        m_towerList.SetItemText(row, 4, c.point.code);
-        m_towerList.SetItemText(row, 5, tower_stakeout_dialogs::Number(c.dMileage));
+        tower_stakeout_dialogs::AddPointRow(m_towerList, row, c.point);
+        m_towerList.SetItemText(row, tower_stakeout_dialogs::kMileageColumn,
+                                tower_stakeout_dialogs::Number(c.dMileage));
     }
 }
 
@@ -132,12 +168,8 @@
     // PointAt(2) and so on; PointAt(0) is not listed.
     const int count = towergeo::FoundationPointCount(m_bEightMode != 0);
     for (int row = 0; row < count; ++row) {
-        const CCoordPoint p = m_towers[std::size_t(tower)].PointAt(row + 1);
-        m_pointList.InsertItem(row, p.name);
-        m_pointList.SetItemText(row, 1, tower_stakeout_dialogs::Number(p.x));
-        m_pointList.SetItemText(row, 2, tower_stakeout_dialogs::Number(p.y));
-        m_pointList.SetItemText(row, 3, tower_stakeout_dialogs::Number(p.h));
-        m_pointList.SetItemText(row, 4, p.code);
+        tower_stakeout_dialogs::AddPointRow(m_pointList, row,
+                                            m_towers[std::size_t(tower)].PointAt(row + 1));
     }
 }
 
@@ -256,18 +288,12 @@
     // point to its index beforehand.
     CDialog::OnInitDialog();
     const CStakePoint &centre = m_target.tower.centre;
-    const CCoordPoint &p = m_target.point;
     SetDlgItemText(IDC_QUESTION, m_strQuestion);
     SetDlgItemText(IDC_CENTRE, centre.point.name);
     SetDlgItemText(IDC_MILEAGE, tower_stakeout_dialogs::Number(centre.dMileage));
-    SetDlgItemText(IDC_NAME, p.name);
-    SetDlgItemText(IDC_CODE, p.code);
-    SetDlgItemText(IDC_X, tower_stakeout_dialogs::Number(p.x));
-    SetDlgItemText(IDC_Y, tower_stakeout_dialogs::Number(p.y));
     // A point without a height gets an empty field, because 0.000 would read as a real height.
-    SetDlgItemText(IDC_H, towerguide::PointHasHeight(m_target.nPointIndex)
-                              ? tower_stakeout_dialogs::Number(p.h)
-                              : CString());
+    tower_stakeout_dialogs::ShowPoint<StakeTargetDlgIds>(*this, m_target.point,
+                                                         towerguide::PointHasHeight(m_target.nPointIndex));
     return TRUE;
 }
 
@@ -334,12 +360,7 @@
     // Shows the stake the peg is measured from in read-only fields; only the peg name and the
     // interval go through DoDataExchange.
     CDialog::OnInitDialog();
-    const CCoordPoint &p = m_stake.point;
-    SetDlgItemText(IDC_NAME, p.name);
-    SetDlgItemText(IDC_X, tower_stakeout_dialogs::Number(p.x));
-    SetDlgItemText(IDC_Y, tower_stakeout_dialogs::Number(p.y));
-    SetDlgItemText(IDC_H, tower_stakeout_dialogs::Number(p.h));
-    SetDlgItemText(IDC_CODE, p.code);
+    tower_stakeout_dialogs::ShowPoint<AddPegDlgIds>(*this, m_stake.point, true);
     SetDlgItemText(IDC_MILEAGE, tower_stakeout_dialogs::Number(m_stake.dMileage));
     return TRUE;
 }
@@ -384,7 +405,7 @@
     using S = TowerSettingsDlgIds;
     using P = AddPegDlgIds;
     using platform::kEditStyle;
-    using platform::kReadOnlyEditStyle;
+    using tower_stakeout_dialogs::AddField;
     const DWORD popup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // LVS_SHOWSELALWAYS keeps the chosen tower highlighted while the focus is in the point list,
     // and the other way round.
@@ -409,36 +430,6 @@
              {WC_BUTTON, L"点放样", UINT(V::IDC_POINT_STAKE), 47, 106, 42, 15, BS_PUSHBUTTON},
              {WC_BUTTON, L"线放样", UINT(V::IDC_LINE_STAKE), 92, 106, 42, 15, BS_PUSHBUTTON},
              {WC_BUTTON, L"取消", IDCANCEL, 137, 106, 42, 15, BS_PUSHBUTTON},
-         }},
-        {T::IDD,
-         L"放样",
-         0,
-         0,
-         170,
-         118,
-         popup,
-         L"System",
-         8,
-         {
-             {WC_STATIC, L"", UINT(T::IDC_QUESTION), 4, 3, 162, 10, SS_LEFT},
-             {WC_BUTTON, L"放样", IDC_LABEL, 2, 14, 166, 82, BS_GROUPBOX},
-             {WC_STATIC, L"中桩:", IDC_LABEL, 6, 26, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_CENTRE), 30, 24, 52, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"里程:", IDC_LABEL, 86, 26, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_MILEAGE), 110, 24, 54, 12, kReadOnlyEditStyle},
-             {WC_BUTTON, L"", IDC_LABEL, 5, 38, 160, 55, BS_GROUPBOX},
-             {WC_STATIC, L"放样:", IDC_LABEL, 8, 48, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_NAME), 30, 46, 52, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"编码:", IDC_LABEL, 86, 48, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_CODE), 110, 46, 52, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"坐标x:", IDC_LABEL, 8, 63, 24, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_X), 34, 61, 56, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"坐标y:", IDC_LABEL, 92, 63, 24, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_Y), 116, 61, 46, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"坐标h:", IDC_LABEL, 8, 78, 24, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(T::IDC_H), 34, 76, 56, 12, kReadOnlyEditStyle},
-             {WC_BUTTON, L"确定", IDOK, 32, 99, 44, 15, BS_DEFPUSHBUTTON},
-             {WC_BUTTON, L"取消", IDCANCEL, 94, 99, 44, 15, BS_PUSHBUTTON},
          }},
         {S::IDD,
          L"设置",
@@ -469,37 +460,36 @@
              {WC_BUTTON, L"确定", IDOK, 36, 108, 44, 15, BS_DEFPUSHBUTTON},
              {WC_BUTTON, L"取消", IDCANCEL, 100, 108, 44, 15, BS_PUSHBUTTON},
          }},
-        {P::IDD,
-         L"加桩",
-         0,
-         0,
-         170,
-         118,
-         popup,
-         L"System",
-         8,
-         {
-             {WC_STATIC, L"点名:", IDC_LABEL, 4, 5, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_PEG_NAME), 28, 3, 52, 12, kEditStyle},
-             {WC_STATIC, L"间距:", IDC_LABEL, 86, 5, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_INTERVAL), 110, 3, 56, 12, kEditStyle},
-             {WC_BUTTON, L"选择点坐标", IDC_LABEL, 2, 18, 166, 78, BS_GROUPBOX},
-             {WC_STATIC, L"点名:", IDC_LABEL, 6, 30, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_NAME), 30, 28, 52, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"编码:", IDC_LABEL, 86, 30, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_CODE), 110, 28, 54, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"坐标x:", IDC_LABEL, 6, 45, 24, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_X), 32, 43, 132, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"坐标y:", IDC_LABEL, 6, 60, 24, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_Y), 32, 58, 132, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"高程h:", IDC_LABEL, 6, 78, 24, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_H), 32, 76, 50, 12, kReadOnlyEditStyle},
-             {WC_STATIC, L"里程:", IDC_LABEL, 86, 78, 22, 10, SS_LEFT},
-             {WC_EDIT, L"", UINT(P::IDC_MILEAGE), 110, 76, 54, 12, kReadOnlyEditStyle},
-             {WC_BUTTON, L"确定", IDOK, 32, 99, 44, 15, BS_DEFPUSHBUTTON},
-             {WC_BUTTON, L"取消", IDCANCEL, 94, 99, 44, 15, BS_PUSHBUTTON},
-         }},
     };
+    // The two dialogs below consist mostly of captioned fields. The order in which their controls
+    // are appended is the tab order.
+    platform::DialogTemplate target{T::IDD, L"放样", 0, 0, 170, 118, popup, L"System", 8, {}};
+    target.controls.push_back({WC_STATIC, L"", UINT(T::IDC_QUESTION), 4, 3, 162, 10, SS_LEFT});
+    target.controls.push_back({WC_BUTTON, L"放样", IDC_LABEL, 2, 14, 166, 82, BS_GROUPBOX});
+    AddField(target, L"中桩:", T::IDC_CENTRE, 6, 26, 22, 30, 52);
+    AddField(target, L"里程:", T::IDC_MILEAGE, 86, 26, 22, 110, 54);
+    target.controls.push_back({WC_BUTTON, L"", IDC_LABEL, 5, 38, 160, 55, BS_GROUPBOX});
+    AddField(target, L"放样:", T::IDC_NAME, 8, 48, 22, 30, 52);
+    AddField(target, L"编码:", T::IDC_CODE, 86, 48, 22, 110, 52);
+    AddField(target, L"坐标x:", T::IDC_X, 8, 63, 24, 34, 56);
+    AddField(target, L"坐标y:", T::IDC_Y, 92, 63, 24, 116, 46);
+    AddField(target, L"坐标h:", T::IDC_H, 8, 78, 24, 34, 56);
+    target.controls.push_back({WC_BUTTON, L"确定", IDOK, 32, 99, 44, 15, BS_DEFPUSHBUTTON});
+    target.controls.push_back({WC_BUTTON, L"取消", IDCANCEL, 94, 99, 44, 15, BS_PUSHBUTTON});
+    dialogs.push_back(target);
+    platform::DialogTemplate peg{P::IDD, L"加桩", 0, 0, 170, 118, popup, L"System", 8, {}};
+    AddField(peg, L"点名:", P::IDC_PEG_NAME, 4, 5, 22, 28, 52, kEditStyle);
+    AddField(peg, L"间距:", P::IDC_INTERVAL, 86, 5, 22, 110, 56, kEditStyle);
+    peg.controls.push_back({WC_BUTTON, L"选择点坐标", IDC_LABEL, 2, 18, 166, 78, BS_GROUPBOX});
+    AddField(peg, L"点名:", P::IDC_NAME, 6, 30, 22, 30, 52);
+    AddField(peg, L"编码:", P::IDC_CODE, 86, 30, 22, 110, 54);
+    AddField(peg, L"坐标x:", P::IDC_X, 6, 45, 24, 32, 132);
+    AddField(peg, L"坐标y:", P::IDC_Y, 6, 60, 24, 32, 132);
+    AddField(peg, L"高程h:", P::IDC_H, 6, 78, 24, 32, 50);
+    AddField(peg, L"里程:", P::IDC_MILEAGE, 86, 78, 22, 110, 54);
+    peg.controls.push_back({WC_BUTTON, L"确定", IDOK, 32, 99, 44, 15, BS_DEFPUSHBUTTON});
+    peg.controls.push_back({WC_BUTTON, L"取消", IDCANCEL, 94, 99, 44, 15, BS_PUSHBUTTON});
+    dialogs.push_back(peg);
     // 计算提示: a title, three points each with its x and y side by side, two full-width lines.
     platform::DialogTemplate result{
         TowerCalcResultDlgIds::IDD, L"计算提示", 0, 0, 176, 124, popup, L"System", 8, {}};
